The cases that run against a real router say little about how a port is chosen. The one held-port case has a single TCP port taken by another computer. Nothing covers UDP there, several taken ports in a row, a taken port just below a forbidden range, ports on either side of the range limits, a port number above 65535, or the removal of a mapping that is not there. In secure mode only TCP is tried. Please cover these. The cases also share one router, so whatever a failed case leaves mapped should not disturb the next one.

The fixture keeps one router for the whole suite, and the cases ask it for ports by number. What they pin down about the choice of a port is thin: another computer holds 7500 for TCP, the client asks for 7500, and 7501 comes back. That single step does not tell a correct search from one that always tries exactly one port further, or from one that ignores the protocol when it decides that a port is taken.

The contract I want to pin is the documented one of AddUPnPPortMapping: it maps the first external port, from the given one upward, that has no mapping for that protocol. It answers kNoUPnPMapping when the router refuses the mapping, and the port itself when it is above 65535 and so nothing is asked of the router. The new expectations rest on that contract and on the permission rules that the fixture comment states.

The first obstacle is the fixture. MapForAnotherComputer passes the literal "TCP" to UPNP_AddPortMapping, so no case can set up a UDP port held by another computer. I give it a protocol argument that defaults to "TCP". The existing calls, which pass only a client and a port, therefore keep their meaning.

The second obstacle is the shared router. TearDown only calls test::UseNoRouter, which changes the client's settings and leaves the router's table as it is. If an assertion ends a case before its RemoveUPnPPortMapping calls, the mappings stay, and a later case that expects Router->Mappings() to be empty fails for a reason that is not its own. With more cases that hold ports, this matters more.

I could start a new router for each case, but each start would have to build the network again, and the suite is designed around a single router. I could also clean up with RemoveUPnPPortMapping, but that is the routine under test, and its failures are ignored. TearDown therefore deletes what is left directly at the router with UPNP_DeletePortMapping, and it reports when the router does not comply.

Both the mapping for another computer and this cleanup need the router's control URL and service type. Fetching the description, checking for the result 1 and freeing the UPNPUrls afterwards is the same work for both. I move it into AtTheRouter, which takes the action as a function. The early return false for a description that is not found stays as it is, and FreeUPNPUrls still runs once the action has been called.

TearDown has to be careful about when it touches Router. GoogleTest calls TearDown even when SetUp has skipped the case, and in a plain run of the test program the cases are skipped because no router was started. Router is a null pointer then. Guarding the cleanup with Started covers that situation as well as a router that failed to start. UseNoRouter still runs in both situations, as it does now.

The held-port case also has a weak spot of its own: it reads Held(7500, "TCP")->InternalClient without checking that the optional has a value. If the router had lost that mapping, the test would dereference an empty std::optional, which is undefined behaviour, instead of reporting a clean failure. HolderOf returns the client's address, or an empty string when nobody holds the port. The same check then fails with a readable comparison, and the new cases can use the function too.

For the protocols, another computer holds 7510 for UDP. A TCP request for 7510 must get 7510, because the TCP side is free, and a UDP request for 7510 must get 7511. With the present helper this situation cannot even be built, since the mapping for the other computer would always be a TCP one. The case then removes the TCP mapping and checks that the other computer's UDP mapping on the same port number is still there.

For a row of held ports, 7520, 7521 and 7523 belong to another computer and 7522 is free. A request for 7520 must return 7522, with 7520 as the internal port. The gap matters: a search that went past the highest held port would answer 7524, and a search that takes one step would answer 7521. Once 7522 and 7520 are released, the same request must return 7520 again, which shows that the search starts from the requested port each time.

The forbidden range gives a sharper example. The rules deny 7300 to 7399, so when another computer holds 7299, the next candidate is 7300, which the router does not allow. The result has to be kNoUPnPMapping, and the only mapping left must be the other computer's. The present refusal case starts inside the denied ranges, so it never reaches a denied port by stepping over a held one.

The limits themselves need values on both sides. The present list of refused ports is 7300, 7399, 900 and 65500, so both ends of the middle range are covered, while 900 and 65500 lie well inside the outer ones. I add 1023, 65000 and 65535 to that list. A separate case maps 1024, 7299, 7400 and 64999 for TCP and UDP and expects each port back unchanged. A wrong limit by one on either side then fails a check. A request for 65536 must return 65536 and leave the router's table empty.

Removal has a negative side as well. With 7530 held for TCP, I remove 7530 for UDP and 7531 for TCP, neither of which exists. Such failures are ignored by design, so what can be checked is that the 7530 TCP mapping survives. In secure mode I repeat the existing request with UDP: the given address is 10.8.0.6, and the holder must be test::kRouterLanAddress, as it already is for TCP.

I do not assert the description text for shifted ports, because the documentation leaves open whether its number is the requested port or the external one. I also leave out a second request by the same client for a port it already holds, since that deserves a decision of its own. The cases run once for each IGD version, so the expectations have to hold for both. Nothing I add depends on a version-specific error code; the cases look only at the returned port and at the mappings the router holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "msn/net/zUPnP.h"
 #include "tests/TestSupport.h"
@@ -51,7 +52,8 @@
 // One router for the cases, in the namespace the copy runs in, describing
 // itself as of the IGD version the copy was given (or in its secure mode):
 // ports from 7300 to 7399 and from 65000 up are not to be mapped, the others
-// above 1023 are.
+// above 1023 are. What a case leaves mapped is taken out of the router at its
+// end.
 class MiniupnpdRouter : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,19 +66,43 @@
   }
   static bool FirstVersion() { return std::string(std::getenv(kInRouterNetwork)) == "1"; }
   static bool SecureMode() { return std::string(std::getenv(kInRouterNetwork)) == kSecureMode; }
-  // A mapping made by another computer of the network, straight at the router.
-  static bool MapForAnotherComputer(const std::string& client, int port) {
+  // Runs action with the router's control address and service type, past the
+  // client's own UPnP; false when the router's description is not found or
+  // action fails.
+  static bool AtTheRouter(const std::function<bool(const char* controlUrl, const char* serviceType)>& action) {
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
     if (UPNP_GetIGDFromUrl(Router->RootDescriptionUrl().c_str(), &urls, &data, lanAddress, sizeof lanAddress) != 1) {
       return false;
     }
+    const bool done = action(urls.controlURL, data.first.servicetype);
+    FreeUPNPUrls(&urls);
+    return done;
+  }
+  // A mapping made by another computer of the network, straight at the router.
+  static bool MapForAnotherComputer(const std::string& client, int port, const std::string& protocol = "TCP") {
     const std::string text = std::to_string(port);
-    const bool made = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, text.c_str(), text.c_str(),
-                                          client.c_str(), "another computer", "TCP", nullptr, "0") == 0;
-    FreeUPNPUrls(&urls);
-    return made;
+    return AtTheRouter([&](const char* controlUrl, const char* serviceType) {
+      return UPNP_AddPortMapping(controlUrl, serviceType, text.c_str(), text.c_str(), client.c_str(),
+                                 "another computer", protocol.c_str(), nullptr, "0") == 0;
+    });
+  }
+  // Takes the mappings the router still holds out of it, whoever made them;
+  // false when one of them stays.
+  static bool ReleaseHeldPorts() {
+    const auto held = Router->Mappings();
+    if (held.empty()) return true;
+    return AtTheRouter([&](const char* controlUrl, const char* serviceType) {
+      bool released = true;
+      for (const auto& mapping : held) {
+        const std::string port = std::to_string(mapping.ExternalPort);
+        if (UPNP_DeletePortMapping(controlUrl, serviceType, port.c_str(), mapping.Protocol.c_str(), nullptr) != 0) {
+          released = false;
+        }
+      }
+      return released;
+    });
   }
   static void TearDownTestSuite() {
     delete Router;
@@ -90,12 +116,24 @@
     // Found by discovery, as the client finds a router at home.
     SetUPnPSettings(TUPnPSettings{});
   }
-  void TearDown() override { test::UseNoRouter(); }
+  void TearDown() override {
+    // The next case has the same router: a mapping left by a failed one would
+    // be in its way. (A skipped case has no router.)
+    if (Started) {
+      EXPECT_TRUE(ReleaseHeldPorts()) << "the router did not give up what this case left mapped";
+    }
+    test::UseNoRouter();
+  }
   static std::optional<test::TRouterMapping> Held(int externalPort, const std::string& protocol) {
     for (const auto& mapping : Router->Mappings()) {
       if (mapping.ExternalPort == externalPort && mapping.Protocol == protocol) return mapping;
     }
     return std::nullopt;
+  }
+  // The address a port leads to; empty when nobody holds it.
+  static std::string HolderOf(int externalPort, const std::string& protocol) {
+    const auto mapping = Held(externalPort, protocol);
+    return mapping ? mapping->InternalClient : std::string();
   }
   static test::TMiniupnpdProcess* Router;
   static bool Started;
@@ -123,7 +161,7 @@
 TEST_F(MiniupnpdRouter, APortHeldByAnotherComputerIsPassedOver) {
   ASSERT_TRUE(MapForAnotherComputer("192.168.77.9", 7500));
   EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, "TCP", "Q7v Live (192.168.77.1:7500)", 7500), 7501);
-  EXPECT_EQ(Held(7500, "TCP")->InternalClient, "192.168.77.9");
+  EXPECT_EQ(HolderOf(7500, "TCP"), "192.168.77.9");
   const auto mine = Held(7501, "TCP");
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(mine->InternalClient, "192.168.77.1");
@@ -133,11 +171,45 @@
   EXPECT_TRUE(Router->Mappings().empty());
 }
 
+TEST_F(MiniupnpdRouter, APortHeldForOneProtocolIsFreeForTheOther) {
+  ASSERT_TRUE(MapForAnotherComputer("192.168.77.9", 7510, "UDP"));
+  EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, "TCP", kUPnPProgramName, 7510), 7510);
+  EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, "UDP", kUPnPProgramName, 7510), 7511);
+  EXPECT_EQ(HolderOf(7510, "TCP"), test::kRouterLanAddress);
+  EXPECT_EQ(HolderOf(7511, "UDP"), test::kRouterLanAddress);
+  RemoveUPnPPortMapping(7510, "TCP");
+  EXPECT_EQ(HolderOf(7510, "TCP"), "");
+  EXPECT_EQ(HolderOf(7510, "UDP"), "192.168.77.9");
+}
+
+TEST_F(MiniupnpdRouter, TheFirstFreePortAfterHeldOnesIsTaken) {
+  for (const int port : {7520, 7521, 7523}) {
+    ASSERT_TRUE(MapForAnotherComputer("192.168.77.9", port)) << port;
+  }
+  EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, "TCP", kUPnPProgramName, 7520), 7522);
+  const auto mine = Held(7522, "TCP");
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->InternalClient, test::kRouterLanAddress);
+  EXPECT_EQ(mine->InternalPort, 7520);
+  // The port asked for is used again once nobody holds it.
+  RemoveUPnPPortMapping(7522, "TCP");
+  RemoveUPnPPortMapping(7520, "TCP");
+  EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, "TCP", kUPnPProgramName, 7520), 7520);
+  EXPECT_EQ(HolderOf(7520, "TCP"), test::kRouterLanAddress);
+}
+
+TEST_F(MiniupnpdRouter, RemovingWhatIsNotMappedLeavesTheOtherMappings) {
+  ASSERT_TRUE(MapForAnotherComputer("192.168.77.9", 7530));
+  RemoveUPnPPortMapping(7530, "UDP");
+  RemoveUPnPPortMapping(7531, "TCP");
+  EXPECT_EQ(HolderOf(7530, "TCP"), "192.168.77.9");
+}
+
 TEST_F(MiniupnpdRouter, APortTheRouterDoesNotAllowIsNoMapping) {
   // The router says the action is not authorized (also as one of the first
   // version): the caller learns that no port leads to it, and the router
   // holds nothing of it.
-  for (const int port : {7300, 7399, 900, 65500}) {
+  for (const int port : {7300, 7399, 900, 1023, 65000, 65500, 65535}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(AddUPnPPortMapping("192.168.77.5", "TCP", "Q7v Live (192.168.77.5:7300)", port), kNoUPnPMapping);
   }
@@ -145,6 +217,31 @@
   // The router still maps what it allows.
   EXPECT_EQ(AddUPnPPortMapping("192.168.77.5", "TCP", "Q7v Live (192.168.77.5:7400)", 7400), 7400);
   RemoveUPnPPortMapping(7400, "TCP");
+  EXPECT_TRUE(Router->Mappings().empty());
+}
+
+TEST_F(MiniupnpdRouter, ThePortsNextToTheForbiddenOnesAreMapped) {
+  for (const char* protocol : {"TCP", "UDP"}) {
+    for (const int port : {1024, 7299, 7400, 64999}) {
+      SCOPED_TRACE(std::string(protocol) + " " + std::to_string(port));
+      EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, protocol, kUPnPProgramName, port), port);
+      EXPECT_EQ(HolderOf(port, protocol), test::kRouterLanAddress);
+      RemoveUPnPPortMapping(port, protocol);
+      EXPECT_TRUE(Router->Mappings().empty());
+    }
+  }
+}
+
+// The port after the held one is the first the router does not allow.
+TEST_F(MiniupnpdRouter, AHeldPortBelowTheForbiddenOnesIsNoMapping) {
+  ASSERT_TRUE(MapForAnotherComputer("192.168.77.9", 7299));
+  EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, "TCP", kUPnPProgramName, 7299), kNoUPnPMapping);
+  EXPECT_EQ(HolderOf(7299, "TCP"), "192.168.77.9");
+  EXPECT_EQ(Router->Mappings().size(), 1u);
+}
+
+TEST_F(MiniupnpdRouter, ANumberAboveTheLastPortIsGivenBackUnmapped) {
+  EXPECT_EQ(AddUPnPPortMapping(test::kRouterLanAddress, "TCP", kUPnPProgramName, 65536), 65536);
   EXPECT_TRUE(Router->Mappings().empty());
 }
 
@@ -167,6 +264,9 @@
   ASSERT_TRUE(mapping.has_value());
   EXPECT_EQ(mapping->InternalClient, test::kRouterLanAddress);
   EXPECT_EQ(mapping->InternalPort, 7600);
+  EXPECT_EQ(AddUPnPPortMapping("10.8.0.6", "UDP", kUPnPProgramName, 7600), 7600);
+  EXPECT_EQ(HolderOf(7600, "UDP"), test::kRouterLanAddress);
+  RemoveUPnPPortMapping(7600, "UDP");
   RemoveUPnPPortMapping(7600, "TCP");
   EXPECT_TRUE(Router->Mappings().empty());
 }
